The end-to-end tests build their mails with bare line feeds, yet mail travels between servers with CR LF, and some stores keep it that way. No test shows that the add-in cures an infected CR LF mail in the real client, or leaves a clean one byte for byte alone. Please cover both, including an attachment name that ends its line unquoted, without another copy of the wait for cured mail. The kill test should also deliver CR LF mail, and should check that the surrounding attachments survive, not just that two attachments exist.

The mails in these tests come from `mail`, whose literals end each header line with a bare `\n`. That is a convenient form to write, but it is not the form in which mail crosses the network, where lines end in CR LF. A Maildir can hold either form, depending on what delivered the message. So the add-in is exercised in the real client on one of two common inputs, and the other is untested at this level.

The two forms take different paths in ways that matter here. The client's message class documents that lines may end in LF or CR LF, and that lines it inserts use the message's own ending. The MIME model behind the warning block writes changed trees with CR LF. A stray carriage return can therefore go wrong in parsing, in cutting out the infected part or in writing the text back, and a mail with bare line feeds shows none of these faults.

I want the second form to come from the same source as the first. Giving `mail` another parameter would work, but the tests also compare stored bytes with the delivered text, so the conversion is more useful as a function on a finished text. `with_crlf` copies the text and puts `\r` before each `\n`. For the csv part's data, `"a,b\n1,2\n"` of 8 characters becomes `"a,b\r\n1,2\r\n"` of 10.

The function assumes that its input has bare line feeds, and its comment says so. A text that already had CR LF would get a second carriage return. I accept that, because its inputs are built from literals in this file, and a more tolerant converter would be code that no test needs. The report and the middle file are base64 coded before the conversion, so their bytes do not change and only the lines around them do.

The new test also has to wait until infected mails are cured. The first test spells this wait out as a lambda: for `"1.m1"` and `"3.m3"` it finds the stored file and checks that the subject starts with `[Virus removed by `. Copying that block with other names would be the easy way and the wrong one, since two copies of the same condition can drift apart.

I move that condition into the fixture as `wait_until_cured`, which takes the delivered names. The first test then calls it with the same two names, and the condition, the default time limit and the journal printed on failure stay the same for it. Waits that look for something else, such as a prefix in another language, should keep their own conditions, so I do not try to make the helper general.

The new test delivers three mails: a clean one, one with a plain `eicar.com`, and one whose file name is in RFC 2231 form. Before starting the client it parses the converted texts with `message` and asserts that there are three attachments, that the middle one decodes to the test file, and that the encoded name is read exactly. Without these probes, a mistake in the conversion could look like a fault in the add-in.

The RFC 2231 name is the interesting case for line ends. It stands unquoted at the end of its header line, so the next character is the line end itself. With bare line feeds that character is `\n`, and with CR LF it is `\r`, which a careless reader would take as part of the name. I check the exact name on the parsed message because `texts_of` probably drops carriage returns, so the warning text alone would hide such a character.

For the cured mail I expect what a mail with bare line feeds already gets. The block stands first in the plain text and names `eicar.com`, the original sentence is still there, two attachments remain, and the first has the same bytes as before. The original subject follows the prefix, so for the second mail the text after `] ` is `Figures c2`. I also check the second recipient and the message id, whose header lines now end in CR LF too.

The csv part is the one attachment that is sent as plain text and not as base64, so its own line ends are part of the message. Whether the client writes them back in exactly the same form for a rewritten CR LF mail still has to be checked, and I do not want to fix a rule here that I have not confirmed. The test therefore compares the decoded text of that part through `texts_of` and leaves the line ends of a cured mail open.

The clean mail is stricter. A mail with nothing to remove has no reason to be rewritten, so the stored file must equal the delivered CR LF text byte for byte. If something normalised the line ends on the way, this comparison would fail at the first header line. The clean mail is delivered first and the test waits for it to be stored, so a missing file is reported as a failed wait and not as a puzzling difference from an empty text.

The kill test is where the ending matters for safety, because a rewrite is interrupted there. Today each round delivers the text from `mail` as it is. I make the odd rounds deliver the converted text, so round 1 uses CR LF and sleeps 40 ms before the kill, while round 2 uses bare line feeds and sleeps 80 ms. Both forms then meet several kill moments without more client starts, which are probably the slow part of this test.

The closing check of that test is also weaker than its purpose. It compares the message id and then accepts any message with at least two attachments. A stored mail whose report was cut to half its length would still pass, as long as two parts could be read. With the new lines the first attachment must be exactly 100 * 1024 bytes of `r`, and the last one must be named `figures.csv`.

These two expectations hold at whichever moment the kill comes. Before the infected part is deleted there are three attachments and afterwards two, but the report is first and the csv is last in both states. I do not check the subject there, because an interrupted mail may or may not be marked yet. The count becomes an `ASSERT_GE`, since reading attachment 0 of a message without attachments would throw, and the round's name is printed so that a failure shows which line ending and delay were involved.

@@ -61,6 +61,16 @@
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
     out += {a[v >> 18], a[(v >> 12) & 63], i + 1 < bytes.size() ? a[(v >> 6) & 63] : '=', '='};
+  }
+  return out;
+}
+
+// The text, written with bare line feeds, with CR LF line ends: the form in which mail travels between servers.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
   }
   return out;
 }
@@ -159,6 +169,17 @@
     return done();
   }
 
+  // Waits until each of the delivered mails is stored with the English prefix of a cured mail in its subject.
+  bool wait_until_cured(const std::vector<std::string>& names) {
+    return wait_for([&] {
+      for (const auto& name : names) {
+        const auto p = stored(name);
+        if (p.empty() || message(read(p)).header("Subject").rfind(L"[Virus removed by ", 0) != 0) return false;
+      }
+      return true;
+    });
+  }
+
   // The machine's screen for the programs started from now on, when a browser can draw it (the tests run without
   // it otherwise).
   void show_screen() {
@@ -199,13 +220,7 @@
   deliver("1.m1", infected);
   deliver("2.m2", clean);
   deliver("3.m3", named);
-  ASSERT_TRUE(wait_for([&] {
-    for (const char* id : {"1.m1", "3.m3"}) {
-      const auto p = stored(id);
-      if (p.empty() || message(read(p)).header("Subject").rfind(L"[Virus removed by ", 0) != 0) return false;
-    }
-    return true;
-  })) << journal();
+  ASSERT_TRUE(wait_until_cured({"1.m1", "3.m3"})) << journal();
 
   const message original(infected);
   const message cured(read(stored("1.m1")));
@@ -247,6 +262,52 @@
   EXPECT_EQ(platform::outlook::run_regsvr32(platform::outlook::add_in_path, true), 0);
   CLSID clsid{};
   EXPECT_NE(CLSIDFromProgID(L"DNOutlook.OutlookAddIn", &clsid), S_OK);
+}
+
+// Mail whose lines end in CR LF, as some deliveries store it: it is cured, or left alone, like mail with bare
+// line feeds.
+TEST_F(end_to_end, mail_with_cr_lf_line_ends_is_cured_when_infected_and_left_alone_when_clean) {
+  const std::string clean = with_crlf(mail("c1", "harmless bytes", "filename=\"notes.bin\""));
+  const std::string infected = with_crlf(mail("c2", engine_testing::eicar(), "filename=\"eicar.com\""));
+  const std::string named =
+      with_crlf(mail("c3", engine_testing::eicar(), "filename*=UTF-8''%D0%B2%D0%B8%D1%80%D1%83%D1%81.com"));
+  const message original(infected);
+  ASSERT_EQ(original.attachments().size(), 3u) << "the probe itself";
+  ASSERT_EQ(original.attachment_bytes(1), engine_testing::eicar()) << "the probe itself";
+  // This name ends its line without a quote: the carriage return behind it is not part of it.
+  const message original_named(named);
+  ASSERT_EQ(original_named.attachments().size(), 3u) << "the probe itself";
+  EXPECT_EQ(original_named.attachments()[1].file_name, L"\u0432\u0438\u0440\u0443\u0441.com");
+
+  start_client();
+  deliver("1.c1", clean);
+  deliver("2.c2", infected);
+  deliver("3.c3", named);
+  ASSERT_TRUE(wait_until_cured({"2.c2", "3.c3"})) << journal();
+  ASSERT_TRUE(wait_for([&] { return !stored("1.c1").empty(); })) << journal();
+
+  const message cured(read(stored("2.c2")));
+  const std::wstring subject = cured.header("Subject");
+  EXPECT_EQ(subject.substr(subject.find(L"] ") + 2), L"Figures c2") << "the mail's own subject follows the prefix";
+  EXPECT_EQ(cured.header("Message-ID"), L"<c2@example.com>");
+  ASSERT_EQ(cured.recipients().size(), 2u);
+  EXPECT_EQ(cured.recipients()[1].address, L"carol@example.com");
+  ASSERT_EQ(cured.attachments().size(), 2u);
+  EXPECT_EQ(cured.attachment_bytes(0), original.attachment_bytes(0)) << "100 KB of report, byte for byte";
+  EXPECT_EQ(cured.attachments()[1].file_name, L"figures.csv");
+  EXPECT_EQ(texts_of(cured.raw(), "text/csv"), texts_of(infected, "text/csv"));
+  const std::wstring plain = texts_of(cured.raw(), "text/plain");
+  EXPECT_EQ(
+      plain.rfind(L"Attached files contained viruses and were removed:\neicar.com was infected with EICAR-Test-File\n",
+                  0),
+      0u)
+      << cured.raw();
+  EXPECT_NE(plain.find(L"See attached."), std::wstring::npos);
+  EXPECT_NE(texts_of(read(stored("3.c3")), "text/plain")
+                .find(L"\u0432\u0438\u0440\u0443\u0441.com was infected with EICAR-Test-File"),
+            std::wstring::npos);
+  EXPECT_EQ(read(stored("1.c1")), clean) << "a clean mail keeps its line ends";
+  stop_client(false);
 }
 
 namespace {
@@ -381,7 +442,9 @@
   for (int i = 0; i < mails; ++i) {
     start_client();
     const std::string id = "k" + std::to_string(i);
-    deliver(id, mail(id, engine_testing::eicar(), "filename=\"eicar.com\""));
+    // Every other mail has CR LF line ends.
+    const std::string text = mail(id, engine_testing::eicar(), "filename=\"eicar.com\"");
+    deliver(id, i % 2 == 0 ? text : with_crlf(text));
     // Wait until the rewrite has begun (the mail was taken), then kill at a different moment each time.
     ASSERT_TRUE(wait_for([&] { return !stored(id).empty(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(40 * i));
@@ -394,7 +457,10 @@
     const message m(read(path));
     EXPECT_EQ(m.header("Message-ID"), L"<" + std::wstring(id.begin(), id.end()) + L"@example.com>")
         << "a whole message";
-    EXPECT_GE(m.attachments().size(), 2u);
+    ASSERT_GE(m.attachments().size(), 2u) << id;
+    // The infected attachment between these two may be gone or not: the report is first and the csv last.
+    EXPECT_EQ(m.attachment_bytes(0), std::string(100 * 1024, 'r')) << id << ": the report in full";
+    EXPECT_EQ(m.attachments().back().file_name, L"figures.csv") << id;
   }
 }
 
